The codec tests repeat themselves. The encoding of a default lighting preset is written out in the writer table and again in a reader test. The encoded profile id "P" is spelled byte by byte in row after row and again in two reader tests. Most fixed-record rows wrap the same writeRecord call in the same lambda, which buries the value and its bytes. State these shared pieces in one place, so that a format change is corrected once and rows are easy to compare. Keep the cases, their names, order and expected bytes, and keep the device record row able to catch unzeroed padding.

I start with what is repeated. In writerCases, the rows from "byte" to "user profile" all have the same shape: a name, a lambda taking n, b and s that calls writeRecord with one value, and the expected bytes. Only the name, the value and the bytes differ. The lambda takes up most of each line, so seven of those nine rows push the expected bytes onto a second line, away from the value they belong to.

The second repetition is in the expected bytes themselves. The local emptyPreset holds the 15 bytes of a default lighting preset, and the reader test for preset lists spells out the same hex literal because it cannot reach that local. The encoded profile id, 02000000 5000, appears in six rows of the table, and two reader tests each declare their own local id with the same value. Nothing connects these copies, so a correction to one can easily miss another.

For the bytes I want two constants at namespace scope, next to kSamplePresetBytes: kEmptyPresetBytes and kProfileIdBytes. That is how the sample preset's encoding is already shared between writer rows and reader tests, so the file gains no new convention. Both are built by hex from a literal in the same way as kSamplePresetBytes, and the tests use them long after static initialization is finished.

I do not want to obtain these constants from the codec, for example by calling the writer once and storing its output. The writer rows would then compare the writer with itself, and a wrong length prefix would pass. The constants have to stay literal hex. The explanation of the 15 bytes, three zero lengths, two flags and a zero group count, moves along with its constant.

For the rows I want a small function template, recordCase, which takes the name, the value and the expected bytes and returns a WriterCase. Its lambda captures the value and calls KW::writeRecord. The overload follows from the deduced type: uint8_t{0x7F} selects the byte overload, uint32_t{0x01020304} the 32-bit one and 1.0f the float one, exactly as in the direct calls. A macro would shorten the rows equally well, but it would hide the types and give worse compiler messages.

The capture has one consequence that I must not overlook. The records in this program zero their padding whenever they are copied, and DeviceInfo follows that rule too. The "device record" row builds sampleDevice(5) inside the lambda and passes it straight to the writer. sampleDevice probably sets the padding to a non-zero value on purpose, so that this row shows the writer sending zeros. If recordCase captured that value, the copy would already be clean, and a writer that leaked padding would still pass the row.

So the device row keeps its own lambda, with a comment saying why, and the comment on recordCase gives the same warning to whoever adds the next row. I considered having recordCase take a callable that builds the value on each call, which would cover the device row as well. That would put a lambda back into every row to serve a single case, and the rows would be hardly shorter than they are today.

The other fixed-record rows can take the copy. The window layout, 3D data, equalizer data and user profile rows capture their locals by copy today, so nothing changes in what their writers receive. The lite profile and equalizer preset rows currently build their values inside the lambda and will now pass a copy. As far as I know their sample functions set only ordinary fields, which a copy preserves, but that is worth confirming before relying on it.

The float row is a simple example. Today its lambda calls writeRecord(n, b, s, 1.0f) and the row expects 00 00 80 3F. With recordCase("float", 1.0f, hex("0000803F")), Record is deduced as float, the lambda calls KW::writeRecord with that float, and the row expects the same four bytes. Leaving the type off an integer value, such as a plain 0x7F, would be ambiguous between the numeric overloads and fail to compile, both in the lambda and through the template.

The row "profile + lighting presets" shows the constants at work. It concatenates the profile id, the sample preset and the default preset. The id is 6 bytes, the two lines of hex in kSamplePresetBytes give 23 and 16 bytes, so 39, and the default preset is 15, which makes 60 bytes in total. Today the first part is a literal and the last is the local emptyPreset. Afterwards both are named constants with the same content, so the expected 60 bytes are identical.

A few details follow from this. The using declaration for writeRecord in writerCases has no purpose once recordCase and the device row qualify the call, so it goes. The local emptyPreset and the two locals named id go as well, and their uses take the constants. The rows for the other writers keep their lambdas, because their functions take different argument lists and a general wrapper for them would be harder to read than the lambdas it replaces.

No new test is needed, since this is test code and its assertions are not touched. The existing table should pin down that every row keeps its name, position, value and bytes, so that a SCOPED_TRACE message still points to the same case. The reader tests keep walking the same prefixes, because the concatenated inputs have the same length and content. The one thing to check deliberately in review is that the device value is still created inside the call to the writer.

@@ -55,6 +55,12 @@
     "04000000 4900 3100  02000000 4E00  02000000 5000  01 01 02"
     "01 05 02 0102030405 0000000101  02 0A 00");
 
+// Three zero lengths, two flags and a zero group count: 15 bytes, the smallest preset.
+const Bytes kEmptyPresetBytes = hex("00000000 00000000 00000000 00 00 00");
+
+// The profile id "P" in front of a record or a list: four length bytes and one unit, 6 bytes.
+const Bytes kProfileIdBytes = hex("02000000 5000");
+
 KW::ExternalCmd sampleCommand() {
   // The bytes within the larger numbers differ from each other, so a swapped byte order would show
   // in the golden bytes.
@@ -142,6 +148,14 @@
   std::function<uint32_t(size_t&, char*, size_t)> write;
   Bytes want;
 };
+
+// The row of a fixed record, written by the writeRecord overload of the value's own type. The row
+// keeps a copy of the value, and copying a record zeroes its padding; a value whose padding is set
+// on purpose therefore needs a row that builds it inside the call.
+template <typename Record>
+WriterCase recordCase(const char* what, const Record& value, const Bytes& want) {
+  return {what, [value](size_t& n, char* b, size_t s) { return KW::writeRecord(n, b, s, value); }, want};
+}
 
 // Builds the golden table that the writer test walks. Locals are captured by copy because the
 // cases outlive this function.
@@ -165,13 +179,10 @@
   kwtest::place(profileBytes, 0, hex("4100"));
   kwtest::place(profileBytes, 138, hex("01 00 96 00 DC 05"));
   kwtest::place(profileBytes, 148, hex("32000000 32000000 32000000"));
-  // Three zero lengths, two flags and a zero group count: 15 bytes, the smallest preset.
-  const Bytes emptyPreset = hex("00000000 00000000 00000000 00 00 00");
   // The process id is not passed to the writer, which sends this process's own, widened to 64
   // bits.
   const Bytes pid = le64(static_cast<uint64_t>(::getpid()));
 
-  using KW::writeRecord;
   return {
       {"wide Ab", [](size_t& n, char* b, size_t s) { return KW::writeWideString(n, b, s, u"Ab"); },
        hex("04000000 4100 6200")},
@@ -183,23 +194,18 @@
       {"wide list",
        [](size_t& n, char* b, size_t s) { return KW::writeWideStringList(n, b, s, {u"a", u"", u"bc"}); },
        hex("02000000 6100 00000000 04000000 6200 6300")},
-      {"byte", [](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, uint8_t{0x7F}); }, hex("7F")},
-      {"u32", [](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, uint32_t{0x01020304}); },
-       hex("04030201")},
-      {"float", [](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, 1.0f); }, hex("0000803F")},
-      {"window layout", [w](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, w); },
-       hex("FFFFFFFF FFFFFFFF 00000000")},
-      {"3d data", [a](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, a); },
-       hex("01 00 0300 00007041 00002A43")},
-      {"equalizer data", [d](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, d); },
-       hex("0000 0000 F6FF 0000 0000 0000 0000 0000 0000 0000")},
-      {"lite profile", [](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, sampleLite(u'1', 1)); },
-       liteBytes(u'1', 1)},
-      {"equalizer preset", [](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, sampleEq(u'1')); },
-       eqBytes(u'1')},
-      {"user profile", [profile](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, profile); },
-       profileBytes},
-      {"device record", [](size_t& n, char* b, size_t s) { return writeRecord(n, b, s, sampleDevice(5)); },
+      recordCase("byte", uint8_t{0x7F}, hex("7F")),
+      recordCase("u32", uint32_t{0x01020304}, hex("04030201")),
+      recordCase("float", 1.0f, hex("0000803F")),
+      recordCase("window layout", w, hex("FFFFFFFF FFFFFFFF 00000000")),
+      recordCase("3d data", a, hex("01 00 0300 00007041 00002A43")),
+      recordCase("equalizer data", d, hex("0000 0000 F6FF 0000 0000 0000 0000 0000 0000 0000")),
+      recordCase("lite profile", sampleLite(u'1', 1), liteBytes(u'1', 1)),
+      recordCase("equalizer preset", sampleEq(u'1'), eqBytes(u'1')),
+      recordCase("user profile", profile, profileBytes),
+      // Built inside the call: a captured copy would have its padding zeroed before the writer
+      // sees it.
+      {"device record", [](size_t& n, char* b, size_t s) { return KW::writeRecord(n, b, s, sampleDevice(5)); },
        deviceBytes(5)},
       {"byte and device",
        [](size_t& n, char* b, size_t s) { return KW::writeByteAndDeviceInfo(n, b, s, 1, sampleDevice(7)); },
@@ -214,7 +220,7 @@
        kSamplePresetBytes},
       {"default lighting preset",
        [](size_t& n, char* b, size_t s) { return KW::writeLightingPreset(n, b, s, KW::LightingPreset{}); },
-       emptyPreset},
+       kEmptyPresetBytes},
       {"lite profiles",
        [](size_t& n, char* b, size_t s) {
          // Records follow each other without a count; a reader gets the number from the message
@@ -232,31 +238,31 @@
        [](size_t& n, char* b, size_t s) {
          return KW::writeLightingPresets(n, b, s, {samplePreset(), KW::LightingPreset{}});
        },
-       kwtest::concat({kSamplePresetBytes, emptyPreset})},
+       kwtest::concat({kSamplePresetBytes, kEmptyPresetBytes})},
       {"profile + lighting preset",
        [](size_t& n, char* b, size_t s) { return KW::writeProfileLightingPreset(n, b, s, u"P", samplePreset()); },
-       kwtest::concat({hex("02000000 5000"), kSamplePresetBytes})},
+       kwtest::concat({kProfileIdBytes, kSamplePresetBytes})},
       {"profile + equalizer preset",
        [](size_t& n, char* b, size_t s) { return KW::writeProfileEqualizerPreset(n, b, s, u"P", sampleEq(u'1')); },
-       kwtest::concat({hex("02000000 5000"), eqBytes(u'1')})},
+       kwtest::concat({kProfileIdBytes, eqBytes(u'1')})},
       {"profile + lighting presets",
        [](size_t& n, char* b, size_t s) {
          // Only the id comes before the presets, so with an empty list the message is just its 6
          // bytes.
          return KW::writeProfileLightingPresets(n, b, s, u"P", {samplePreset(), KW::LightingPreset{}});
        },
-       kwtest::concat({hex("02000000 5000"), kSamplePresetBytes, emptyPreset})},
+       kwtest::concat({kProfileIdBytes, kSamplePresetBytes, kEmptyPresetBytes})},
       {"profile + equalizer presets",
        [](size_t& n, char* b, size_t s) {
          return KW::writeProfileEqualizerPresets(n, b, s, u"P", {sampleEq(u'1'), sampleEq(u'2')});
        },
-       kwtest::concat({hex("02000000 5000"), eqBytes(u'1'), eqBytes(u'2')})},
+       kwtest::concat({kProfileIdBytes, eqBytes(u'1'), eqBytes(u'2')})},
       {"profile + empty lighting list",
        [](size_t& n, char* b, size_t s) { return KW::writeProfileLightingPresets(n, b, s, u"P", {}); },
-       hex("02000000 5000")},
+       kProfileIdBytes},
       {"profile + empty equalizer list",
        [](size_t& n, char* b, size_t s) { return KW::writeProfileEqualizerPresets(n, b, s, u"P", {}); },
-       hex("02000000 5000")},
+       kProfileIdBytes},
   };
 }
 
@@ -681,7 +687,7 @@
 }
 
 TEST(CodecReaderTest, LightingPresetList) {
-  const Bytes bytes = kwtest::concat({kSamplePresetBytes, hex("00000000 00000000 00000000 00 00 00")});
+  const Bytes bytes = kwtest::concat({kSamplePresetBytes, kEmptyPresetBytes});
   forEveryPrefix(bytes, [&](const char* p, size_t n) {
     KW::LightingPresets list{KW::LightingPreset{}};
     const uint32_t rc = KW::readLightingPresets(list, p, n);
@@ -714,8 +720,7 @@
 }
 
 TEST(CodecReaderTest, ProfilePrefixedSingleRecords) {
-  const Bytes id = hex("02000000 5000");
-  const Bytes eq = kwtest::concat({id, eqBytes(u'1')});
+  const Bytes eq = kwtest::concat({kProfileIdBytes, eqBytes(u'1')});
   forEveryPrefix(eq, [&](const char* p, size_t n) {
     std::u16string profile = u"old";
     KW::EqualizerPreset preset;
@@ -727,7 +732,7 @@
     }
   });
 
-  const Bytes lp = kwtest::concat({id, kSamplePresetBytes});
+  const Bytes lp = kwtest::concat({kProfileIdBytes, kSamplePresetBytes});
   forEveryPrefix(lp, [&](const char* p, size_t n) {
     std::u16string profile;
     KW::LightingPreset preset;
@@ -743,8 +748,7 @@
 }
 
 TEST(CodecReaderTest, ProfilePrefixedLists) {
-  const Bytes id = hex("02000000 5000");
-  const Bytes eq = kwtest::concat({id, eqBytes(u'1'), eqBytes(u'2')});
+  const Bytes eq = kwtest::concat({kProfileIdBytes, eqBytes(u'1'), eqBytes(u'2')});
   forEveryPrefix(eq, [&](const char* p, size_t n) {
     std::u16string profile;
     KW::EqualizerPresets list{sampleEq(u'9')};
@@ -762,7 +766,7 @@
     EXPECT_EQ(profile, u"P");
   });
 
-  const Bytes lp = kwtest::concat({id, kSamplePresetBytes});
+  const Bytes lp = kwtest::concat({kProfileIdBytes, kSamplePresetBytes});
   forEveryPrefix(lp, [&](const char* p, size_t n) {
     std::u16string profile;
     KW::LightingPresets list{KW::LightingPreset{}};
